When the keeper cannot write its note of saved levels, for example because the disk is full or the state folder is not there yet, it prints one line and then waits for the window's next message. That may be days away, so a power cut in between loses the user's levels. The keeper should try the failed note again about every half minute, and once more before it puts levels back after an unexpected end of the window. A lock that could not be taken, or whose file is gone when the note is written, should be taken again too. With nothing to retry, the keeper must stay asleep.

The keeper writes its note in one place while the window runs: inside `TakeMessages`, right after a block of levels parses. If `WriteLevelsNote` returns false there, the keeper prints that it cannot write the note and moves on. Nothing records that the note on disk is now missing or out of date.

After that, the loop in `RunKeeper` goes back to a plain blocking `read` on the socket. Its comment says there is no deadline because the window may run for days. That is right for a healthy keeper, but it also means that a failed write is only repeated when the window sends another message. The guard tells the saved levels when they change, so on a machine with one steady output there may be a single message in the whole session.

The note matters when the keeper itself does not survive: a power cut, a reboot, or a kill of both processes. Take the message for `server:speakers` with the levels 30000 and 20000, arriving while the disk is full. Today the write fails, one line goes to the error stream, and the keeper sleeps in `read`. If the disk has room again a minute later and the power goes an hour after that, no note exists, and the output is left at the guard's held level of 65000 with nothing to say what it was before.

The lock has a similar weakness. It is taken once, before the first message, and only if `MakeNoteFolder` succeeds. If the folder cannot be made at that moment, `lock` stays -1 for the keeper's life, even if a later note is written successfully. According to the comment beside it, a start that finds the note with the lock free concludes that the keeper is gone, so such a note invites a second start to put levels back under a window that is still holding them.

Both problems have the same remedy: remember that something is still owed, and give the wait a deadline only while that is so. I gather the folder, the id, the file names, the lock descriptor and the last levels told into a small class, `KeptNote`, because a retry needs all of them together. `TakeMessages` then needs only a reference to it instead of the folder and the id.

One alternative is a short retry loop directly after a failed write. That would keep the keeper away from the socket while it sleeps, and `KeeperLink::Send` uses `MSG_DONTWAIT` and drops the keeper when the socket does not accept a message. The keeper has to keep draining, so the retry belongs in the wait itself. A timer thread or an alarm signal would also work, but either brings concurrency into a process that is forked deliberately while there is only one thread.

So the loop calls `poll` on the socket first, with a timeout from `RetryTimeout`. That function returns -1 when nothing is due, which makes `poll` wait without limit, so a keeper whose note is in order sleeps exactly as it does now. When a try has failed, it returns the milliseconds left until the next one, rounded up so that the keeper does not wake slightly early and spin. A `poll` result of 0 leads to `Retry` and another round. `EINTR` goes round again, and any other `poll` error falls through to the blocking `read`, which is the present behaviour. When the window's end closes, `poll` reports it and `read` returns 0 as before.

For the example above, the failed write prints the same line as today, sets `due_`, and puts `retryAt_` 30 seconds ahead. `poll` then gets a timeout of about 30000. If the disk is still full at that point, `Retry` fails silently and the next try is another 30 seconds away. If there is room, the note with 30000 and 20000 is written, `due_` becomes false, and the timeout goes back to -1. If a new message arrives 10 seconds after a failure, `Keep` writes the newer levels at once, and should that fail as well, the deadline counts from that attempt. The interval is a compromise: long enough that a permanently read-only home costs almost nothing, short enough that the unprotected period stays small.

Failed retries print nothing. The first failure has already been reported by `Keep`, and a line every half minute on a read-only disk would bury everything else on that terminal. The text of the existing line does not change, and it still appears for each message whose write fails and for a failed final write.

For the lock, `Write` calls `TakeLock` before it writes any levels, so the note normally appears with its lock already held. `TakeLock` returns early when the lock file is still at its path. When `access` reports `ENOENT`, the descriptor refers to a deleted file that no other process can find, so I close it, make the folder again and open a new lock file. If somebody deletes the state folder during a session, the next write therefore restores both files. A write that succeeds while the lock is still missing also counts as due, because a note without its lock is only half protected.

Taking the lock late weakens the old remark that nobody else can hold it. Another start may have found the unlocked note and probably holds the lock while it mends. When `flock` fails with `EWOULDBLOCK`, I close the descriptor and leave `lock_` at -1, so the lock is tried again later. Other `flock` errors are ignored as they are today, which keeps a file system without lock support from causing a retry every 30 seconds for ever.

Two cases must not cause needless wakeups. With an empty `folder` there is no place for a note, so `due_` stays false, although `Keep` still attempts the write and reports its failure for each message as now. With no outputs to save, a missing lock is irrelevant, so only a failed removal of the note is retried. At the end, the existing check for an empty folder still stands before the last write, and the lock file is still removed only if the keeper has it.

When the window ends without standing down, `MendOutputs` may wait up to `KeeperServerWait` for an absent server. That is a likely moment for the session to end and take the keeper with it, so I call `Retry` once just before it. If nothing is due the call returns immediately, so putting the levels back is not delayed in the normal case.

A test can drive this through `StartKeeper` with a folder whose parent is a regular file, so that `MakeNoteFolder` should fail. After `Tell`, it replaces that file with a directory and expects the note and its lock file to appear within a little more than 30 seconds without a second `Tell`. A second test should delete the folder after a successful note, call `Tell` again, and check that the new lock file is really held by trying `flock` on it. A third should confirm that `StandDown` with no outputs still leaves neither file behind.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -36,8 +37,99 @@
     bool standDown = false;
 };
 
+// How long after a failed try the keeper tries its note again: a full disk
+// or a home that is not there yet may be put right while the window runs.
+constexpr auto NoteRetryInterval = std::chrono::seconds(30);
+
+// The note on disk and its lock, as the keeper keeps them. A note that could
+// not be written, or that stands without its lock, is due for another try.
+class KeptNote {
+public:
+    KeptNote(const std::string& folder, const std::string& id)
+        : folder_(folder), id_(id), files_(NoteFilesOf(folder, id))
+    {
+        TakeLock();
+    }
+
+    // Replaces the note with these levels.
+    void Keep(const std::vector<SavedOutput>& outputs)
+    {
+        outputs_ = outputs;
+        if (!Write())
+            std::fprintf(stderr, "ondrix: cannot write the note of saved levels in %s\n", folder_.c_str());
+    }
+
+    // Tries again what is due, if anything is. Silent: Keep has told of the
+    // failure already.
+    void Retry()
+    {
+        if (due_)
+            Write();
+    }
+
+    // The wait until the next try, as poll takes it: in milliseconds, and
+    // -1, no deadline, when nothing is due.
+    int RetryTimeout() const
+    {
+        if (!due_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void RemoveLock()
+    {
+        if (lock_ >= 0)
+            std::remove(files_.lock.c_str());
+    }
+
+private:
+    bool Write()
+    {
+        if (!outputs_.empty())
+            TakeLock();
+        const bool written = WriteLevelsNote(folder_, id_, outputs_);
+        due_ = !folder_.empty() && (!written || (lock_ < 0 && !outputs_.empty()));
+        retryAt_ = std::chrono::steady_clock::now() + NoteRetryInterval;
+        return written;
+    }
+
+    // Held for the keeper's life: a start that finds the note with this
+    // lock free knows the keeper is gone.
+    void TakeLock()
+    {
+        if (folder_.empty())
+            return;
+        if (lock_ >= 0) {
+            if (access(files_.lock.c_str(), F_OK) == 0 || errno != ENOENT)
+                return;
+            // The file was deleted: a lock on it is seen by nobody.
+            close(lock_);
+            lock_ = -1;
+        }
+        if (!MakeNoteFolder(folder_))
+            return;
+        lock_ = ::open(files_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Held by another only when a start found the note without its lock
+        // and is mending it; the lock is then taken at a later try.
+        if (lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            close(lock_);
+            lock_ = -1;
+        }
+    }
+
+    const std::string folder_;
+    const std::string id_;
+    const NoteFiles files_;
+    int lock_ = -1;
+    std::vector<SavedOutput> outputs_; // what the note ought to hold
+    bool due_ = false;
+    std::chrono::steady_clock::time_point retryAt_;
+};
+
 // Takes every whole message off the front of `buffer`.
-void TakeMessages(std::string& buffer, Told& told, const std::string& folder, const std::string& id)
+void TakeMessages(std::string& buffer, Told& told, KeptNote& note)
 {
     for (;;) {
         if (buffer.compare(0, StandDownLine.size(), StandDownLine) == 0) {
@@ -51,8 +143,7 @@
         const std::size_t length = end + EndLine.size();
         if (const auto outputs = ParseLevels(std::string_view(buffer).substr(0, length))) {
             told.outputs = *outputs;
-            if (!WriteLevelsNote(folder, id, told.outputs))
-                std::fprintf(stderr, "ondrix: cannot write the note of saved levels in %s\n", folder.c_str());
+            note.Keep(told.outputs);
         }
         buffer.erase(0, length);
     }
@@ -82,36 +173,41 @@
     }
     close_range(4, ~0U, 0);
 
-    const NoteFiles files = NoteFilesOf(folder, id);
-    // Held for the keeper's life: a start that finds the note with this
-    // lock free knows the keeper is gone.
-    int lock = -1;
-    if (!folder.empty() && MakeNoteFolder(folder)) {
-        lock = ::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock >= 0)
-            flock(lock, LOCK_EX | LOCK_NB); // a new file of its own name: nobody else holds it
-    }
+    KeptNote note(folder, id);
 
     Told told;
     std::string buffer;
     char chunk[4096];
     for (;;) {
-        // Blocks until the window says something or its end of the socket
+        // Waits until the window says something or its end of the socket
         // closes, which is the moment the window process ends, however it
-        // ends; no deadline, as the window may run for days.
+        // ends. No deadline, as the window may run for days, except while
+        // the note is due for another try.
+        pollfd line{socket, POLLIN, 0};
+        const int ready = poll(&line, 1, note.RetryTimeout());
+        if (ready == 0) {
+            note.Retry();
+            continue;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Should poll itself fail, the read does the waiting.
         const ssize_t n = read(socket, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         buffer.append(chunk, static_cast<std::size_t>(n));
-        TakeMessages(buffer, told, folder, id);
+        TakeMessages(buffer, told, note);
         if (buffer.size() > MaxMessage)
             buffer.clear();
     }
 
     std::vector<SavedOutput> stillOut = told.outputs;
     if (!told.standDown && !told.outputs.empty()) {
+        // The session may be ending, and the keeper with it, before the
+        // sound server answers: a note still due is tried first.
+        note.Retry();
         stillOut = MendOutputs(told.outputs, open, std::chrono::steady_clock::now() + KeeperServerWait);
         for (const SavedOutput& output : stillOut)
             std::fprintf(stderr,
@@ -119,10 +215,9 @@
                          "output is away); the next start of Ondrix puts them back\n",
                          output.output.c_str(), static_cast<long long>(KeeperServerWait.count()));
     }
-    if (!folder.empty() && !WriteLevelsNote(folder, id, stillOut))
-        std::fprintf(stderr, "ondrix: cannot write the note of saved levels in %s\n", folder.c_str());
-    if (lock >= 0)
-        std::remove(files.lock.c_str());
+    if (!folder.empty())
+        note.Keep(stillOut);
+    note.RemoveLock();
     _exit(0);
 }
 
